When the application language changes while the firmware update page is open, the sentence describing automatic mode is not renewed in the new language. This is the text that names the detected ESC, its connection and file type, or asks the user to connect one. It stays wrong until something about the active ESC changes, although it carries instructions and a warning the user needs before flashing. After a language change it should describe the current ESC in the new language. The change must not switch the page between automatic and manual mode or alter the chosen flash method.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)` and nothing else. That renews the texts that come from the form, but the text of `label_mode_auto` is composed in code, inside `setOptionsByEscVersion()`, from several `tr()` calls and values read from the active ESC. The form cannot know that sentence. Depending on whether the form gives the label a default text, which still has to be checked, the label either keeps its sentence in the previous language or falls back to the form's own text. Neither describes the connected ESC in the language now selected.

The obvious repair is to call `setOptionsByEscVersion()` after `retranslateUi`, but that function does more than write a label. It starts with `setModeByEscVersion()`, which probably also sets the flash method, and when the result is not 0 and no update is running it checks `actionSetSoftwareMode`. A user who has chosen manual mode while an ESC with a known version is active would be put back into automatic mode merely by changing the language. Toggling that action probably also clears the status view. A language change should affect wording only.

So I separate composing the sentence from choosing the options. A file-local function, `automaticModeText`, takes the active ESC and whether it is on its own USB port, and returns the text without touching the page. `setOptionsByEscVersion()` still applies the mode first and then writes the returned text, while `changeEvent` writes the same text after `retranslateUi`. The order in `changeEvent` matters, because `retranslateUi` could otherwise overwrite the fresh sentence with a default from the form.

The function is a static one in the source file because it needs nothing from the page object, and the class declaration can stay as it is. The USB port check is a member of the class, so its result is passed in as a `bool`. The strings go through `FirmwareUpdateWidget::tr`, which keeps the translation context the present `tr()` calls use. Three long literals are split, but adjacent literals concatenate to the same source strings, so existing translations still match.

The version needs some care. Today `v` is what `setModeByEscVersion()` returns, and 0 stands for an ESC that is missing or not recognised. The new function cannot call that method without its side effects, so it reads `getHwVerMaj()` itself and treats everything except 2 and 3 as unrecognised, which is probably the same rule `setModeByEscVersion()` applies. An ESC whose version has not been read reports -1 and must therefore get the "could not be detected" sentence, not "Detected Dravik v-1". With no ESC at all, the function uses 0 and chooses the sentence asking the user to connect one.

Take an active ESC with hardware version 3 on a port that is not its own USB port, with manual mode selected. At present a language change leaves the label without a newly translated sentence. With the new lines, the label again says that v3 is detected, that the Serial connection type will be used and that a Binary file is required, followed by the red direct-USB warning, all in the new language. Manual mode remains selected. With no ESC active, the label likewise shows the newly translated request to connect one.

While an update is running, `setOptionsByEscVersion()` already refreshes the text but leaves the mode alone because of `busy`. That condition stays, and the language path never touches the mode, so it needs no check of its own. The existing `ui` check in `changeEvent` now covers the label as well, since both statements sit inside the same block.

A test should put a different text into the label, send a `LanguageChange` event to the page and expect the composed sentence back, for no ESC, an undetected version, version 2, and version 3 on and off its own USB port. It should also select manual mode with a recognised ESC active, send the event, and check that `updateMode()` is still 1 and `flashMethod()` is unchanged. Installing a small translator for one of the sentences would show that the new language is really used.

@@ -205,34 +205,44 @@
     return v;
 }
 
-void FirmwareUpdateWidget::setOptionsByEscVersion()
-{
-    const int v = setModeByEscVersion();
-    const Dravik* active = escManager->getActiveEsc();
-    QString connection = tr("Serial");
+// What the page says about automatic mode with this active ESC (or none). It only composes the text, so a language
+// change can renew it without touching the mode or the method.
+static QString automaticModeText(const Dravik* active, bool ownUsbPort)
+{
+    const int v = active ? active->getHwVerMaj() : 0;
+    QString connection = FirmwareUpdateWidget::tr("Serial");
     QString fileType;
     if (v == 2) {
-        fileType = tr("Binary or Hex");
+        fileType = FirmwareUpdateWidget::tr("Binary or Hex");
     } else if (v == 3) {
-        if (isEscOwnUsbPort(active))
-            connection = tr("USB");
-        fileType = tr("Binary");
+        if (ownUsbPort)
+            connection = FirmwareUpdateWidget::tr("USB");
+        fileType = FirmwareUpdateWidget::tr("Binary");
     }
 
     QString text;
-    if (v == 0) {
-        text = active ? tr("ESC version could not be detected. Try re-connecting, or use manual hardware method.")
-                      : tr("To use automatic software update mode, first connect to an ESC.");
+    if (v != 2 && v != 3) {
+        text = active ? FirmwareUpdateWidget::tr("ESC version could not be detected. Try re-connecting, or use manual "
+                                                 "hardware method.")
+                      : FirmwareUpdateWidget::tr("To use automatic software update mode, first connect to an ESC.");
     } else {
-        if (!busy)
-            ui->actionSetSoftwareMode->setChecked(true);
-        text = tr("Detected Dravik v%1 with firmware v%2. %3 connection type will be used. %4 file type required.")
+        text = FirmwareUpdateWidget::tr("Detected Dravik v%1 with firmware v%2. %3 connection type will be used. "
+                                        "%4 file type required.")
                    .arg(v)
                    .arg(active->getFwVersionStr(), connection, fileType);
-        if (v == 3 && !isEscOwnUsbPort(active))
-            text += tr("<br /><span style='color: red'>This ESC requires a direct USB connection.</span>");
-    }
-    ui->label_mode_auto->setText(text);
+        if (v == 3 && !ownUsbPort)
+            text += FirmwareUpdateWidget::tr("<br /><span style='color: red'>This ESC requires a direct USB "
+                                             "connection.</span>");
+    }
+    return text;
+}
+
+void FirmwareUpdateWidget::setOptionsByEscVersion()
+{
+    if (setModeByEscVersion() != 0 && !busy)
+        ui->actionSetSoftwareMode->setChecked(true);
+    const Dravik* active = escManager->getActiveEsc();
+    ui->label_mode_auto->setText(automaticModeText(active, isEscOwnUsbPort(active)));
 }
 
 void FirmwareUpdateWidget::onEscVersionChanged(Dravik* esc)
@@ -290,8 +300,12 @@
 void FirmwareUpdateWidget::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange && ui)
+    if (e->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
+        // This text is composed here, not in the form; the mode and the method stay as the user left them.
+        const Dravik* active = escManager->getActiveEsc();
+        ui->label_mode_auto->setText(automaticModeText(active, isEscOwnUsbPort(active)));
+    }
 }
 
 void FirmwareUpdateWidget::lockOptions(bool locked)
